The property list fuzz target only tests the in-memory calls. It never checks how many characters `xmlPropertyListData` says it left out, and it never touches the file calls, so a fault in `readPropertyListArrayFile`, `propertyListArrayFileCount` or `PropertyListArrayWriter` goes unseen.

Extend the target to cover both. The reported number of dropped characters should be right. Arbitrary input read as an array file should keep to the documented error and count behaviour. A value that was read should survive being written to a file, both whole and element by element. All existing checks must stay.

The fuzz target reads its input with `readPropertyList`, writes the value with `xmlPropertyListData` and reads the result back. Both calls work on byte arrays in memory. `PropertyList.h` promises considerably more: an array reader that goes through a file one element at a time, a function that counts those elements, and a writer that builds an array file piece by piece. None of them is called here, although a reader that takes a file in pieces is exactly the kind of code that fuzzing suits.

There is also a smaller gap in a call that is already made. `xmlPropertyListData` takes an optional `droppedCharacters` pointer and reports through it how many characters XML 1.0 could not carry. The target passes only the value, so that number is never compared with anything. The writer could report zero for every input and the target would still be satisfied, because it looks only at the text that comes back.

A three-character string from a binary list, `a`, NUL, `b`, shows this. Today `xmlText` turns it into `ab`, the comparison with the value read from XML passes, and the fact that one character was lost is not recorded anywhere. With the new lines `normalised` returns the same `ab` and leaves `dropped` at 1. The number from `xmlPropertyListData` must then also be 1, or the run fails.

I let `xmlText` and `normalised` carry the counter instead of writing a second walk over the value. The decision to leave a character out is made at one condition in `xmlText`, so incrementing the counter there keeps the text and the number from drifting apart. A separate function would repeat the recursion over lists and maps only to reach the same strings. The counter is a reference parameter without a default, so the recursive calls cannot forget to pass it on.

Keys need the same care as texts, because the header says that characters are left out of both. The map case already sends each key through `xmlText`, so passing the counter there covers them. Two keys may become equal once their characters are removed, and the later insert then replaces the earlier one. The counter still includes both entries, which is right if the writer writes both of them. It probably does, since it promises to drop characters and not entries.

For the file calls there are two different sources of input, and they support different checks. The first is the raw fuzz input, saved as a file and given to `readPropertyListArrayFile`. Most such files are broken, so very little can be required of the outcome. The header does say that a failed read returns false with an error, and that a failed count returns -1 with an error. Both can be demanded for any bytes at all.

A successful read of the raw file allows one more check. `propertyListArrayFileCount` is documented as the number of elements of the root array, so it must equal the number of elements visited. I apply this only when the read succeeds. The count checks only the markup of an XML file and does not decode what is inside the elements, so it may legitimately succeed on a file whose elements cannot be read. Requiring the two to fail together would contradict the header.

I also considered requiring the array reader to agree with `readPropertyList` on the raw input. The header does not promise that the reader working in pieces accepts and refuses the same malformed documents as the one working on the whole. A difference there would be a question about the contract and not clearly a fault, so I leave that comparison out. The raw pass runs before the early return for unreadable input, because the broken files are the most interesting ones for this reader.

The second source is a value that was read successfully, and here the checks can be strict. `writePropertyListFile` writes it, and `readPropertyListFile` must return the expected value, meaning the normalised one that the in-memory comparison uses. The array reader then gets the same file. It must succeed exactly when the root is an array, since the header says that any other root is an error. For an array, the visited elements must equal the expected list.

`PropertyListArrayWriter` has the clearest promise of all: its bytes are those of `writePropertyListFile` for the same list. So I append the elements one by one, commit, and compare the two files byte for byte. That also covers the empty array, where no `append` call happens and the writer has to produce the complete document from `open` and `commit` alone. Its `droppedCharacters` must match the same counter, and I read it before the commit, because the header defines it as what was left out since `open`.

`elementBytes` measures an element from its opening tag to its closing one, as `append` writes it. The sum over all elements must therefore be smaller than the file, which also holds the tags around them. This is a loose bound, but an exact figure would need the indentation and line breaks that the header does not describe. For an array of the integers 1 and 2, the present lines only check the list and its XML in memory. The new lines also expect two visited elements, a count of 2, two identical files and a sum of `elementBytes` below the file size.

The files need a place to live. A function-local static `QTemporaryDir` gives each process its own directory, so parallel fuzzing processes do not overwrite each other, and it is removed when the process exits normally. After an abort the directory stays behind, which is acceptable because the failing input is what matters then. Three fixed names are reused for every input, so the number of files does not grow during a long run. `QFile` and `QTemporaryDir` belong to the same Qt module as the types used here, so no further library is needed.

The cost is speed. Each input now causes file writes and several extra reads, and a value from a binary list can be larger than its input. The existing limit on what a value may spell out is tested before the value is written to any file, so that growth stays bounded. Pointing the temporary directory at a memory file system is a matter for whoever runs the fuzzer and needs nothing in the code.

If the directory, the scratch file or a write fails, the target aborts through `fail` with its own message. Skipping the file checks silently would make a full disk look like a clean run. The existing comparisons keep their messages and order, with the character count following the value comparison and the file checks on the value coming last, so a fault that the in-memory path already finds after reading is still reported there first. Useful seeds for the corpus are an empty array, an array containing an empty dictionary, a root that is a string, and a binary list with control characters in a key and in a text.

@@ -2,11 +2,16 @@
 // value that was read spells out no more than 64 times the input plus 1 MB (shared values
 // in binary lists counted at every reference), and writes as XML that reads back as the
 // same value, apart from the normalisation of the XML writer (text without the characters
-// XML 1.0 cannot carry), and as a document that a strict XML reader takes.
+// XML 1.0 cannot carry), and as a document that a strict XML reader takes. The number of
+// characters left out is reported right. Through files the same holds: an array read one
+// element at a time gives an error or as many elements as the file counts, and the array
+// writer makes the file that writing the list whole makes.
 #include "platform/PropertyList.h"
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QVariant>
 #include <QXmlStreamReader>
 
@@ -23,8 +28,9 @@
 }
 
 // Text as XML 1.0 carries it: without NUL and the other C0 controls but tab, line feed and
-// carriage return, without U+FFFE and U+FFFF, and without unpaired surrogates.
-QString xmlText(const QString& s) {
+// carriage return, without U+FFFE and U+FFFF, and without unpaired surrogates. Adds the
+// number of characters left out to dropped.
+QString xmlText(const QString& s, qsizetype& dropped) {
     QString out;
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s.at(i);
@@ -34,8 +40,10 @@
             continue;
         }
         const char16_t u = c.unicode();
-        if (c.isSurrogate() || u == 0xFFFE || u == 0xFFFF || (u < 0x20 && u != 9 && u != 10 && u != 13))
+        if (c.isSurrogate() || u == 0xFFFE || u == 0xFFFF || (u < 0x20 && u != 9 && u != 10 && u != 13)) {
+            ++dropped;
             continue;
+        }
         out += c;
     }
     return out;
@@ -49,24 +57,24 @@
     return reader.hasError() ? reader.errorString() : QString();
 }
 
-// The value as it should come back from XML.
-QVariant normalised(const QVariant& v) {
+// The value as it should come back from XML; adds the characters left out to dropped.
+QVariant normalised(const QVariant& v, qsizetype& dropped) {
     switch (v.metaType().id()) {
     case QMetaType::QVariantList: {
         QVariantList out;
         for (const QVariant& item : v.toList())
-            out.append(normalised(item));
+            out.append(normalised(item, dropped));
         return out;
     }
     case QMetaType::QVariantMap: {
         QVariantMap out;
         const QVariantMap map = v.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it)
-            out.insert(xmlText(it.key()), normalised(it.value()));
+            out.insert(xmlText(it.key(), dropped), normalised(it.value(), dropped));
         return out;
     }
     case QMetaType::QString:
-        return xmlText(v.toString());
+        return xmlText(v.toString(), dropped);
     case QMetaType::QDateTime: {
         // XML dates are whole seconds.
         qint64 ms = v.toDateTime().toMSecsSinceEpoch();
@@ -138,10 +146,95 @@
     }
 }
 
+// A file in a directory of this process, which goes when the process exits.
+QString scratchPath(const char* name) {
+    static const QTemporaryDir dir;
+    if (!dir.isValid())
+        fail("no temporary directory", QByteArray());
+    return dir.filePath(QLatin1String(name));
+}
+
+void writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        fail("a scratch file cannot be written", path.toUtf8());
+}
+
+QByteArray readBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail("a scratch file cannot be read", path.toUtf8());
+    return file.readAll();
+}
+
+// Reads the array file at path, which holds bytes, one element at a time; false when that
+// fails. Checks what holds for any file: failures come with an error, and the count is
+// that of the elements read.
+bool readElements(const QString& path, const QByteArray& bytes, QVariantList& elements) {
+    const auto visit = [&elements](const QVariant& element) {
+        elements.append(element);
+        return true;
+    };
+    QString error;
+    const bool ok = readPropertyListArrayFile(path, visit, &error);
+    if (!ok && error.isEmpty())
+        fail("reading the elements failed without an error", bytes);
+    QString countError;
+    const qsizetype count = propertyListArrayFileCount(path, &countError);
+    if (count < 0 && countError.isEmpty())
+        fail("counting the elements failed without an error", bytes);
+    if (ok && count != elements.size())
+        fail("the count differs from the elements read", bytes);
+    return ok;
+}
+
+// Writes value to files, whole and (an array) by element, and reads it back as expected.
+void checkFiles(const QVariant& value, const QVariant& expected, qsizetype dropped) {
+    const QString wholePath = scratchPath("whole.plist");
+    QString error;
+    if (!writePropertyListFile(value, wholePath, &error))
+        fail("the file is not written", error.toUtf8());
+    const QByteArray whole = readBytes(wholePath);
+    const PropertyListResult back = readPropertyListFile(wholePath);
+    if (!back.ok() || !same(expected, back.value))
+        fail("the written file does not read back as the same value", whole);
+    const bool isArray = value.metaType().id() == QMetaType::QVariantList;
+    QVariantList elements;
+    if (readElements(wholePath, whole, elements) != isArray)
+        fail("reading by element does not go by the root of the file", whole);
+    if (!isArray)
+        return;
+    if (!same(expected, elements))
+        fail("the elements read one at a time differ", whole);
+
+    const QString piecesPath = scratchPath("pieces.plist");
+    PropertyListArrayWriter writer(piecesPath);
+    if (!writer.open(&error))
+        fail("the array writer does not open", error.toUtf8());
+    qint64 elementBytes = 0;
+    for (const QVariant& element : value.toList()) {
+        elementBytes += PropertyListArrayWriter::elementBytes(element);
+        if (!writer.append(element, &error))
+            fail("the array writer refuses an element", error.toUtf8());
+    }
+    if (writer.droppedCharacters() != dropped)
+        fail("the array writer miscounts the characters left out", whole);
+    if (!writer.commit(&error))
+        fail("the array writer does not commit", error.toUtf8());
+    if (readBytes(piecesPath) != whole)
+        fail("the array writer makes a different file", whole);
+    if (elementBytes >= whole.size())
+        fail("the elements measure more than their file", whole);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QString inputPath = scratchPath("input.plist");
+    writeBytes(inputPath, bytes);
+    QVariantList elements;
+    readElements(inputPath, bytes, elements);
     const PropertyListResult first = readPropertyList(bytes);
     if (!first.ok()) {
         if (first.value.isValid())
@@ -150,13 +243,19 @@
     }
     if (spelledOut(first.value) > quint64(size) * 64 + 1024 * 1024)
         fail("the value expands far past the input", bytes);
-    const QByteArray xml = xmlPropertyListData(first.value);
+    qsizetype dropped = 0;
+    const QVariant expected = normalised(first.value, dropped);
+    qsizetype reported = 0;
+    const QByteArray xml = xmlPropertyListData(first.value, &reported);
     const PropertyListResult second = readPropertyList(xml);
     if (!second.ok())
         fail("the written XML does not read back", xml);
-    if (!same(normalised(first.value), second.value))
+    if (!same(expected, second.value))
         fail("the written XML reads back differently", xml);
+    if (reported != dropped)
+        fail("the characters left out are miscounted", xml);
     if (!xmlError(xml).isEmpty())
         fail("the written XML is not well-formed XML 1.0", xml);
+    checkFiles(first.value, expected, dropped);
     return 0;
 }
